The tests for the derived tables say little about a symbol table that really holds symbols. The case for a mode that keeps no table even uses an object without symbols, which the default mode would leave without a table as well.

Please cover symbol tables with entries when members are added, removed, moved, renamed or given new contents, when a long-name table comes or goes, and when the table's bytes were discarded. Cover each symbol table mode too. Symbols in the written file should lead to the right members, and recorded offsets should match that file. A stale table sends a linker to wrong members.

The symbol table exists so that a linker can go from a symbol's name to the header of the member that defines it. A test of that table therefore needs at least one real symbol, and it needs to follow the recorded offset to a member. A table that holds only a count of zero cannot show a wrong offset, because it has no offset in it. That is the gap I want to close.

The clearest weak spot is `KeepsNoSymbolTableWhenToldSo`. Its comment says that "a.o" might define symbols, but the contents are `object().bytes()`, an object to which no section and no symbol was given. The default mode, `IfSymbols`, keeps a table only if some member has symbols to publish. It would drop the table for this input too, so the case passes even if `Never` is treated like the default.

With `objectThatDefines("f")` in "a.o" and an entry for "f" in the table that is read, the two modes part ways. The default has a symbol to publish and keeps a table, while `Never` must still write the archive with "a.o" alone. The expected bytes keep the same form, `archive().member("a.o", defining).bytes()`, so the check loses nothing and now tells the modes apart.

One sharpened case does not describe four modes, so I also want a small table of expectations. It has three kinds of contents: a text, an object without symbols, and an object that defines "f". For the object without symbols, `Always` and `IfObjects` give a table, while `Never` and `IfSymbols` give none. For the text, only `Always` gives one. For the defining object, all but `Never` do. That follows from the comments on `SymbolTableMode`, and the middle row is the one that separates `IfObjects` from `IfSymbols`.

Each round of that loop reads the archive anew and then sets the mode, even if the mode is the same as in the round before. This is safe because `setSymbolTableMode` is documented to mark the symbol table as stale. I trace the mode and the number of bytes in the contents, since twelve rounds behind one failing line would be hard to tell apart.

For the other cases I need two questions answered about the written file. The first is whether the offsets and names in memory are those in the file. `CountsThePaddingOfTheTables` already asks this for offsets, with `parseArchive` and a loop over four members. I move that into a fixture helper, `writeAndCompare`, and let it compare names as well. The padding case then also states the expected names, "", "", the odd name and "b", which keeps its check on the number of members and says which ones they are.

The second question is where each symbol leads. `symbolsInFile` reads the bytes back through the fixture's `Reading`, which has a host and an archive of its own, and returns texts such as "f in a.o". I prefer this to reading into `m_Archive` again, because that would replace the members whose offsets I have just compared. `Reading` also repeats the read with symbols not wanted, so that path is exercised at no further cost.

I considered comparing whole files with `ArchiveBuilder` here, as cases without symbols do. For tables with entries this would also fix the order of the entries and any padding inside the table, and neither is what these cases are about. For the same reason I use `UnorderedElementsAre` wherever more than one symbol is expected. The pairs of symbol and member matter here, not their sequence.

Most edits can share one library, which `twoObjects` builds: "a.o" defines "f", and "b.o" defines "g" and "h". The objects differ in their number of symbols, so they also differ in size, and swapping them really changes the layout. Moving "b.o" to index 1 puts it directly behind the table, and moving it to index 0 puts it ahead of the table. Both must end as the table, "b.o", "a.o", with "f" still in "a.o". A table that kept its old offsets would fail at this point.

Removal needs two checks. Taking out "a.o" must take "f" with it and leave "g" and "h" leading to "b.o", which has moved up. Taking out both objects while a text member stays must drop the table in the default mode, so the file equals an archive with "notes" alone. A long-name table that appears or disappears shifts the objects although nobody has touched them, so I add `Long1` to the library, read the result back and remove it again, checking the symbols each time.

New contents are a different kind of edit. If "a.o" goes from an object that defines "f" to one that defines "g", the size stays the same and no offset moves. An update that looks only at the layout would keep "f". I assert the equal sizes first, so that the case cannot quietly stop testing this. The second half replaces the object by a text, after which the default mode has no reason for a table.

Two further cases concern the table's own bytes. Symbol names of one, two and three characters take two, three and four bytes with their terminator, so the amount of name bytes is even, odd and even again. The recorded offsets must agree with the file each time. A symbol table whose contents were discarded must also be rebuilt correctly when a member goes, which complements the existing case for a discarded long-name table.

In the rename case, the present lines write, read into the same archive, and check that "f" leads to a member of the defining object's size. They do not compare the offsets recorded at the write with the file, because the reread replaces the members first. I put the comparison before the reread and note the name of member 2 after the rename. If that member is renamed to "short", the file must say "f in short", and if member 3 is renamed instead, it must say "f in a.o". The size check and the check for no reports stay. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there.

Finally, the comment on the fixture class speaks of two helpers, which becomes false, so it has to say what the new ones are for. None of this asks anything new of the library. Each expectation rests on the documented modes and on the rule that a symbol leads to the member that defines it. If one of them fails, I would look first at which edits mark the symbol table as stale.

@@ -14,10 +14,22 @@
 const std::string Long1 = "first_long_name_of_member.o";
 const std::string Long2 = "second_long_name_of_member.o";
 
+using testing::UnorderedElementsAre;
 using testsupport::objectThatDefines;
 
-// Adds two helpers over the shared archive fixture, so each test can compare the layout and the
-// long-name table with plain values.
+// Two objects behind a symbol table that leads to them. They differ in size, because "b.o" has one
+// symbol more than "a.o".
+ArchiveBuilder twoObjects() {
+  return archive()
+      .symbolTable({{"f", "a.o"}, {"g", "b.o"}, {"h", "b.o"}})
+      .member("a.o", objectThatDefines("f").bytes())
+      .member("b.o", testsupport::objectWithSymbols(
+                         {{.name = "g", .section = 1}, {.name = "h", .section = 1}})
+                         .bytes());
+}
+
+// Adds helpers over the shared archive fixture, so each test can compare the layout, the long-name
+// table and the symbols of the written file with plain values.
 class AuxiliaryMembersTest : public ArchiveTest {
 protected:
   // Collects each member's recorded offset in archive order, table members included. The first one
@@ -35,6 +47,35 @@
     const ArchiveMember* table = m_Archive.getFileNameTable();
     return table == nullptr ? "(none)" : contentsOf(m_Archive, table);
   }
+
+  // Writes "lib.a" and takes the file apart with the parser of the tests. The names and header
+  // offsets found there must be those of the members in memory, tables included.
+  void writeAndCompare() {
+    ASSERT_TRUE(writeFile("lib.a", m_Archive));
+    std::string error;
+    std::vector<std::string> names;
+    std::vector<uint32_t> places;
+    for (const auto& each : testsupport::parseArchive(m_Host.read("lib.a"), error)) {
+      names.push_back(each.name);
+      places.push_back(each.offset);
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(names, namesOf(m_Archive));
+    EXPECT_EQ(places, offsets());
+  }
+
+  // Reads the bytes of "lib.a" into another archive, on a host of its own, and tells each symbol
+  // with the member that its offset leads to: "f in a.o".
+  std::vector<std::string> symbolsInFile() {
+    const Reading written(m_Host.read("lib.a"));
+    EXPECT_TRUE(written.isRead);
+    EXPECT_THAT(written.handler.reports, IsEmpty());
+    std::vector<std::string> symbols;
+    for (const Symbol* symbol : written.archive.getSymbols())
+      symbols.push_back(std::string(symbol->getName()) + " in " +
+                        std::string(symbol->getDefiningMember()->getName()));
+    return symbols;
+  }
 };
 
 } // namespace
@@ -83,6 +124,18 @@
   EXPECT_EQ(m_Archive.getFileNameTable(), member(1));
   const uint32_t end = 72 + 60 + static_cast<uint32_t>(Long1.size()) + 2;
   EXPECT_THAT(offsets(), ElementsAre(8, 72, end + end % 2));
+}
+
+// In the default mode an object with a symbol is enough to bring a symbol table, in front of the
+// long-name table that the object's own name needs.
+TEST_F(AuxiliaryMembersTest, MakesASymbolTableForTheFirstSymbol) {
+  add("plain.txt", "x");
+  add(Long1.c_str(), objectThatDefines("f").bytes());
+  writeAndCompare();
+  EXPECT_EQ(m_Archive.getSymbolTable(), member(0));
+  EXPECT_EQ(m_Archive.getFileNameTable(), member(1));
+  EXPECT_THAT(namesOf(m_Archive), ElementsAre("", "", "plain.txt", Long1));
+  EXPECT_THAT(symbolsInFile(), ElementsAre("f in " + Long1));
 }
 
 // A table made from scratch has no header values to keep, so name, date, uid, gid and mode are all
@@ -146,6 +199,41 @@
   EXPECT_THAT(offsets(), ElementsAre(8));
 }
 
+// The long-name table stands in front of the objects, so they move when it comes or goes, though
+// nobody has touched them.
+TEST_F(AuxiliaryMembersTest, KeepsSymbolsRightWhenTheLongNameTableComesOrGoes) {
+  read(twoObjects());
+  add(Long1.c_str(), "x");
+  writeAndCompare();
+  EXPECT_THAT(namesOf(m_Archive), ElementsAre("", "", "a.o", "b.o", Long1));
+  EXPECT_THAT(symbolsInFile(), UnorderedElementsAre("f in a.o", "g in b.o", "h in b.o"));
+
+  const std::string withLongName = m_Host.read("lib.a");
+  read(withLongName);
+  m_Archive.removeMember(member(4));
+  writeAndCompare();
+  EXPECT_EQ(m_Archive.getFileNameTable(), nullptr);
+  EXPECT_THAT(namesOf(m_Archive), ElementsAre("", "a.o", "b.o"));
+  EXPECT_THAT(symbolsInFile(), UnorderedElementsAre("f in a.o", "g in b.o", "h in b.o"));
+}
+
+// A member takes its symbols along, and the rest lead to where their members have moved. With the
+// last symbol the table goes, too.
+TEST_F(AuxiliaryMembersTest, FollowsTheRemovalOfDefiningMembers) {
+  read(twoObjects().member("notes", "x"));
+  m_Archive.removeMember(member(1));
+  writeAndCompare();
+  EXPECT_THAT(namesOf(m_Archive), ElementsAre("", "b.o", "notes"));
+  EXPECT_THAT(symbolsInFile(), UnorderedElementsAre("g in b.o", "h in b.o"));
+
+  read(twoObjects().member("notes", "x"));
+  const std::vector<ArchiveMember*> objects = {member(1), member(2)};
+  m_Archive.removeMembers(objects);
+  writeAndCompare();
+  EXPECT_EQ(m_Archive.getSymbolTable(), nullptr);
+  EXPECT_EQ(m_Host.read("lib.a"), archive().member("notes", "x").bytes());
+}
+
 // Long names are read in place, so a rewrite of the table must not pull them from under the
 // members.
 TEST_F(AuxiliaryMembersTest, RewritesTheLongNameTableWhole) {
@@ -209,12 +297,46 @@
   EXPECT_THAT(namesOf(m_Archive), ElementsAre("a", "b"));
 }
 
-// Never mode drops the symbol table even though "a.o" is an object that might define symbols.
+// Never mode drops the symbol table although "a.o" is an object that defines a symbol, for which
+// the default mode would keep one.
 TEST_F(AuxiliaryMembersTest, KeepsNoSymbolTableWhenToldSo) {
-  read(archive().symbolTable({}).member("a.o", object().bytes()));
+  const std::string defining = objectThatDefines("f").bytes();
+  read(archive().symbolTable({{"f", "a.o"}}).member("a.o", defining));
   m_Archive.setSymbolTableMode(SymbolTableMode::Never);
   EXPECT_TRUE(writeFile("lib.a", m_Archive));
-  EXPECT_EQ(m_Host.read("lib.a"), archive().member("a.o", object().bytes()).bytes());
+  EXPECT_EQ(m_Host.read("lib.a"), archive().member("a.o", defining).bytes());
+}
+
+// Each mode against a text, an object without symbols and an object with one. The archive that is
+// read has no table, so one that is there afterwards was made for the mode.
+TEST_F(AuxiliaryMembersTest, MakesASymbolTableAsTheModeSays) {
+  struct Expectation {
+    std::string contents;
+    SymbolTableMode mode;
+    bool hasTable;
+  };
+  const std::string text = "no object";
+  const std::string silent = object().bytes();
+  const std::string defining = objectThatDefines("f").bytes();
+  const std::vector<Expectation> expectations = {
+      {text, SymbolTableMode::Always, true},        {text, SymbolTableMode::Never, false},
+      {text, SymbolTableMode::IfSymbols, false},    {text, SymbolTableMode::IfObjects, false},
+      {silent, SymbolTableMode::Always, true},      {silent, SymbolTableMode::Never, false},
+      {silent, SymbolTableMode::IfSymbols, false},  {silent, SymbolTableMode::IfObjects, true},
+      {defining, SymbolTableMode::Always, true},    {defining, SymbolTableMode::Never, false},
+      {defining, SymbolTableMode::IfSymbols, true}, {defining, SymbolTableMode::IfObjects, true},
+  };
+  for (const Expectation& each : expectations) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<uint32_t>(each.mode)) + ", " +
+                 std::to_string(each.contents.size()) + " bytes");
+    read(archive().member("a.o", each.contents));
+    m_Archive.setSymbolTableMode(each.mode);
+    writeAndCompare();
+    EXPECT_EQ(m_Archive.getSymbolTable() != nullptr, each.hasTable);
+    std::vector<std::string> symbols;
+    if (each.hasTable && each.contents == defining) symbols.emplace_back("f in a.o");
+    EXPECT_EQ(symbolsInFile(), symbols);
+  }
 }
 
 // Always mode writes a symbol table even for an archive with no members at all.
@@ -234,6 +356,26 @@
   EXPECT_TRUE(m_Archive.updateAuxiliaryMembers());
   EXPECT_THAT(symbolNamesOf(m_Archive), ElementsAre("t"));
   EXPECT_EQ(contentsOf(m_Archive, m_Archive.getSymbolTable()), bigEndian(0));
+}
+
+TEST_F(AuxiliaryMembersTest, FollowsNewContentsOfAMember) {
+  // The new object is as large as the old one, so no offset moves, but it defines another symbol.
+  const ArchiveBuilder library =
+      archive().symbolTable({{"f", "a.o"}}).member("a.o", objectThatDefines("f").bytes());
+  const std::string other = objectThatDefines("g").bytes();
+  read(library);
+  ASSERT_EQ(member(1)->getSize(), other.size());
+  member(1)->setContents(other.data(), static_cast<uint32_t>(other.size()));
+  writeAndCompare();
+  EXPECT_THAT(symbolsInFile(), ElementsAre("g in a.o"));
+
+  // A text in place of the object leaves no symbol, and so no table in the default mode.
+  const std::string text = "no object";
+  read(library);
+  member(1)->setContents(text.data(), static_cast<uint32_t>(text.size()));
+  writeAndCompare();
+  EXPECT_EQ(m_Archive.getSymbolTable(), nullptr);
+  EXPECT_THAT(namesOf(m_Archive), ElementsAre("a.o"));
 }
 
 TEST_F(AuxiliaryMembersTest, ReplacesASymbolTableOfAnySize) {
@@ -256,13 +398,23 @@
   add(odd.c_str(), "x");
   add("b", "y");
   m_Archive.setSymbolTableMode(SymbolTableMode::Always);
-  EXPECT_TRUE(writeFile("lib.a", m_Archive));
-  std::string error;
-  const auto members = testsupport::parseArchive(m_Host.read("lib.a"), error);
-  EXPECT_EQ(error, "");
-  ASSERT_EQ(members.size(), 4u);
-  for (uint32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(members[i].offset, member(i)->getOffset());
+  writeAndCompare();
+  EXPECT_THAT(namesOf(m_Archive), ElementsAre("", "", odd, "b"));
+}
+
+TEST_F(AuxiliaryMembersTest, CountsThePaddingOfATableWithSymbols) {
+  // With the zero behind it, the symbol's name takes two, three and four bytes: an even number, an
+  // odd one and an even one again.
+  for (const std::string name : {"f", "fn", "fun"}) {
+    read(archive()
+             .longNames({Long1})
+             .member("a.o", objectThatDefines(name).bytes())
+             .member(Long1, "y"));
+    m_Archive.setSymbolTableMode(SymbolTableMode::Always);
+    writeAndCompare();
+    EXPECT_THAT(namesOf(m_Archive), ElementsAre("", "", "a.o", Long1));
+    EXPECT_THAT(symbolsInFile(), ElementsAre(name + " in a.o"));
+  }
 }
 
 // After member 3 ("b") moves to index 0, ahead of both tables, the update puts the tables back in
@@ -275,6 +427,18 @@
   EXPECT_EQ(
       m_Host.read("lib.a"),
       archive().symbolTable({}).longNames({Long1}).member("b", "y").member(Long1, "x").bytes());
+}
+
+TEST_F(AuxiliaryMembersTest, KeepsSymbolsRightWhenMembersMove) {
+  // "b.o" goes ahead of the table or right behind it. Either way it ends between the table and
+  // "a.o", and both objects have new offsets.
+  for (const uint32_t index : {0u, 1u}) {
+    read(twoObjects());
+    m_Archive.moveMember(member(2), index);
+    writeAndCompare();
+    EXPECT_THAT(namesOf(m_Archive), ElementsAre("", "b.o", "a.o"));
+    EXPECT_THAT(symbolsInFile(), UnorderedElementsAre("f in a.o", "g in b.o", "h in b.o"));
+  }
 }
 
 TEST_F(AuxiliaryMembersTest, CorrectsOffsetsWhenNothingIsStaleButATableMoves) {
@@ -341,6 +505,16 @@
   m_Archive.removeMember(member(2));
   EXPECT_TRUE(m_Archive.updateAuxiliaryMembers());
   EXPECT_EQ(longNameTable(), Long1 + "/\n");
+}
+
+TEST_F(AuxiliaryMembersTest, RebuildsASymbolTableThatWasDiscarded) {
+  // The same for the symbol table: what is left of it must lead to "b.o" at its new place.
+  read(twoObjects());
+  member(0)->discardContents();
+  EXPECT_FALSE(member(0)->hasContents());
+  m_Archive.removeMember(member(1));
+  writeAndCompare();
+  EXPECT_THAT(symbolsInFile(), UnorderedElementsAre("g in b.o", "h in b.o"));
 }
 
 // They share their bytes in a table of some megabytes, and would be written one by one.
@@ -364,7 +538,7 @@
 TEST_F(AuxiliaryMembersTest, KeepsSymbolsRightWhenNamesChangeTheLayout) {
   // Indexes: 0 is the symbol table, 1 the name table, 2 "a.o" (defining "f"), 3 Long1. Each rename
   // grows, shrinks or removes a table entry, so every later offset moves. After a reread, "f" must
-  // still lead to the member with the defining object's size.
+  // still lead to the member with the defining object's size, under the name that it has by then.
   const std::string defining = objectThatDefines("f").bytes();
   const ArchiveBuilder library = archive()
                                      .symbolTable({{"f", "a.o"}})
@@ -375,7 +549,9 @@
     for (const uint32_t index : {2u, 3u}) {
       read(library);
       member(index)->setName(name);
-      ASSERT_TRUE(writeFile("lib.a", m_Archive));
+      const std::string definer(member(2)->getName());
+      ASSERT_NO_FATAL_FAILURE(writeAndCompare());
+      EXPECT_THAT(symbolsInFile(), ElementsAre("f in " + definer));
       ASSERT_TRUE(readFile("lib.a", m_Archive));
       EXPECT_THAT(reports(), IsEmpty());
       ASSERT_THAT(symbolNamesOf(m_Archive), ElementsAre("f"));
